Space is the only key that changes the sample's scene, and it only moves forward. To look again at the scene just left, you have to walk through all the others, and each one is constructed on the way.

Please let the keyboard reach any scene directly. Digits 1 to 4, on the main row or the keypad, should pick a scene by its place in the order. Right should step forward like Space; Left and Backspace should step back, wrapping at both ends. The digit of the scene already shown should do nothing. Switches by key should restart the automatic switch timer, as Space does today.

Scene changes from the keyboard all go through one branch in HandleKeys: when GLFW_KEY_SPACE went down, it calls SwitchScene. That function adds one to mSceneIndex, takes the remainder by the size of kSceneOrder, loads the scene with that name and stores the current time in mLastSwitch. There is no other direction and no way to name a target, so the keyboard can only walk the order forward.

The cost shows as soon as someone compares two scenes. The order is Sprites, Cube, Field, Pixels. Suppose Field is on screen, so mSceneIndex is 2, and I want Cube again. Under the present lines I press Space three times: the index goes to 3, then 0, then 1, and LoadScene constructs Pixels, Sprites and Cube in turn. Two of those three scenes are built only to be passed over. Pressing Left or 2 does nothing at all.

With the new lines, Left at index 2 adds a step of -1, the sum is 1, the remainder by 4 is 1, and Cube is the one scene constructed. Pressing 2 gives the same result by another path: the digit loop tests index 1 against GLFW_KEY_1 + 1 and GLFW_KEY_KP_1 + 1 and returns 1. Space at index 2 still gives 3, exactly as before.

Stepping back needs care with the arithmetic. The present expression works on size_t and only ever adds one, so it never meets a negative value. For Left at index 0 the sum is -1, and in C++ the remainder of -1 by 4 is -1, not 3. SceneAtDistance therefore works in int and adds the count once when the remainder is negative, which gives 3, the Pixels scene. The other end keeps its result: 3 plus 1 is 4, and the remainder is 0.

I could write a separate branch in HandleKeys for each new key, each with its own index arithmetic. That would repeat the wrap and the load several times in one function. I prefer to separate the question of which scene the keys ask for from the act of loading it. SceneForKeys answers the first question from the input and the present index and changes no state, so HandleKeys is left with a single place that applies the answer.

The class declares SwitchScene without parameters, and the header stays as it is, so I don't give that function a target argument. Setting mSceneIndex to the predecessor of the target and then calling SwitchScene would work, but it would be a puzzle for the next reader. File-local functions in the anonymous namespace avoid both problems. SwitchScene keeps its signature and its meaning of one scene forward, and the schedule goes on calling it.

Loading a scene and restarting the wait for the automatic switch belong together. If the key path loaded a scene but forgot mLastSwitch, a scene picked by hand could be replaced moments later by the timer. LoadSceneAt therefore loads the scene and returns the time afterwards, and both HandleKeys and SwitchScene store that time in mLastSwitch. With 5 s between switches, picking a scene at 3 s moves the next automatic switch to 8 s, the same as a press of Space does now.

The digit of the scene already shown needs a decision. Reloading it could serve as a restart, but LoadScene constructs the new scene at once, while the old one is still current and probably still owns content under the same names. I would have to check every scene before relying on that. Doing nothing is also what people expect from a selection that is already active. In that case mLastSwitch keeps its value, because no switch took place, and the comment in RunSchedule should say so.

Several keys can go down within one frame, because WasKeyPressed reports every key pressed since the previous frame. For the step keys I add up the steps, so Space and Right together move two scenes, as they would in two separate frames, and Left and Right together cancel out. A sum of zero gives the present index again, and the same comparison that ignores the current scene's digit covers this case too. Only one scene is constructed for the whole set of step keys.

A digit takes precedence over step keys pressed in the same frame, since it names an exact place and the order of the presses within a frame is not recorded. If two digits go down together, the lower one wins, because the loop returns at the first match. The one difference for Space is this combination: pressed in the same frame as a digit, it no longer adds its own step. That is rare and hard to do on purpose, and a plain rule seems better than combining the two.

Holding a key must not race through the scenes. WasKeyPressed reports a held key once and does not treat key repeat as a new press, so the new keys get the behaviour that Space has now without extra state. The digit keys rely on GLFW numbering 1 to 9 consecutively in each row. A static_assert keeps the number of scenes within nine, so if the order grows beyond the digits the build stops, instead of the loop testing key codes that are not digits.

The schedule keeps its rules. Each entry of switchAfterFrames that equals mFrameCount still moves one scene on, and it counts from wherever the keys have left the index. One coincidence deserves a thought: Left in the same update as a scheduled switch goes one back and then one forward, so the current scene is constructed anew. The existing code can already do that when a count is listed four times, so I leave it, but it is worth trying once by hand with the Pixels scene.

Some comments become false or incomplete. SwitchScene says that the first switch loads Cube, which holds only while no key has moved the index before it. The timer comment names Space as the special case, while now every switch by key counts. The description at the top of the file should also list the keys, because the sample prints no help for them in the places I touch, and whoever opens the source looks there first.

A test can feed Input directly through BeginFrame and OnKey, as its header intends, and should observe which scene becomes current. The cases worth pinning down are Left from Sprites reaching Pixels, Space from Pixels reaching Sprites, keypad 3 reaching Field from any other scene, and the current scene's digit causing no load. A held Right should move one scene only, and Left with Right in one frame should move none. Runs driven purely by options should go through the same scenes as today, because a frame without key presses yields no target and SwitchScene still advances by one.

@@ -6,6 +6,10 @@
  * records the time between frames and asks the window to close once the frame or seconds budget is
  * used up. The schedule reads mFrameCount, which only Draw raises, so an entry of N fires in the
  * update that follows the Nth drawn frame.
+ *
+ * Keys: Escape closes the window. Space and Right go to the next scene, Backspace and Left to the
+ * previous one, wrapping at both ends. The digits from 1 on, in the main row or on the keypad,
+ * pick a scene by its place in kSceneOrder.
  */
 #include "sample_application.h"
 
@@ -22,14 +26,83 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
 
 namespace layout = sample::layout;
+
+constexpr size_t kSceneCount = std::size(layout::kSceneOrder);
+
+// The digits 1 to 9 pick scenes; GLFW numbers them consecutively in the main row and on the keypad.
+constexpr size_t kDigitKeyCount = 9;
+static_assert(kSceneCount <= kDigitKeyCount, "every scene needs a digit key of its own");
+
+// A key that moves through kSceneOrder, and how many scenes one press moves.
+struct StepKey {
+    int key;
+    int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {GLFW_KEY_SPACE, 1},
+    {GLFW_KEY_RIGHT, 1},
+    {GLFW_KEY_BACKSPACE, -1},
+    {GLFW_KEY_LEFT, -1},
+};
+
+// The place in kSceneOrder that lies `steps` after `index`, or before it when negative. Wraps at
+// both ends: with four scenes, one after 3 is 0 and one before 0 is 3.
+size_t SceneAtDistance(size_t index, int steps) {
+    const int count = static_cast<int>(kSceneCount);
+    // The remainder of a negative sum is negative or 0; adding the count brings it into range.
+    const int remainder = (static_cast<int>(index) + steps) % count;
+    return static_cast<size_t>(remainder < 0 ? remainder + count : remainder);
+}
+
+// The scene whose digit went down in this frame, the lowest when there are several.
+std::optional<size_t> SceneForDigit(const lorvane::Input& input) {
+    for (size_t index = 0; index < kSceneCount; ++index) {
+        const int offset = static_cast<int>(index);
+        if (input.WasKeyPressed(GLFW_KEY_1 + offset) ||
+            input.WasKeyPressed(GLFW_KEY_KP_1 + offset)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scene this frame's key presses ask for, or nothing when they lead to the current one. A
+// digit wins over the step keys, whose steps add up, so Left and Right together cancel out.
+std::optional<size_t> SceneForKeys(const lorvane::Input& input, size_t current) {
+    std::optional<size_t> target = SceneForDigit(input);
+    if (!target) {
+        int steps = 0;
+        for (const StepKey& stepKey : kStepKeys) {
+            if (input.WasKeyPressed(stepKey.key)) {
+                steps += stepKey.step;
+            }
+        }
+        target = SceneAtDistance(current, steps);
+    }
+    if (*target == current) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Loads the scene at that place in kSceneOrder and returns the time of the switch, from which the
+// wait for the next automatic one is measured.
+std::chrono::steady_clock::time_point LoadSceneAt(lorvane::SceneManager& manager, size_t index) {
+    manager.LoadScene(layout::kSceneOrder[index]);
+    return std::chrono::steady_clock::now();
+}
 
 } // namespace
 
@@ -100,9 +173,10 @@
     if (input.WasKeyPressed(GLFW_KEY_ESCAPE)) {
         RequestClose();
     }
-    // One switch per press, however long the key is held.
-    if (input.WasKeyPressed(GLFW_KEY_SPACE)) {
-        SwitchScene();
+    // A held key counts once, and all the presses of one frame load at most one scene.
+    if (const std::optional<size_t> scene = SceneForKeys(input, mSceneIndex)) {
+        mSceneIndex = *scene;
+        mLastSwitch = LoadSceneAt(*mSceneManager, mSceneIndex);
     }
 }
 
@@ -114,8 +188,9 @@
             SwitchScene();
         }
     }
-    // Measured from mLastSwitch, which every switch resets, Space included: with 5 s set, a press
-    // at 3 s pushes the next automatic switch to 8 s.
+    // Measured from mLastSwitch, which every switch resets, those by key included: with 5 s set,
+    // a scene picked at 3 s pushes the next automatic switch to 8 s. The digit of the scene
+    // already shown switches nothing and leaves the wait as it is.
     if (mOptions.switchEverySeconds &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - mLastSwitch).count() >=
             *mOptions.switchEverySeconds) {
@@ -131,11 +206,10 @@
 
 // The new scene is constructed now and becomes current in this frame's update.
 void SampleApplication::SwitchScene() {
-    // Wraps through the four names in kSceneOrder: from index 3 the next is 0. The index starts at
-    // 0, the start scene, so the first switch loads Cube.
-    mSceneIndex = (mSceneIndex + 1) % std::size(layout::kSceneOrder);
-    mSceneManager->LoadScene(layout::kSceneOrder[mSceneIndex]);
-    mLastSwitch = std::chrono::steady_clock::now();
+    // One scene on from wherever the keys or earlier switches left the index. It starts at 0, the
+    // start scene, so without a key press the first switch loads Cube.
+    mSceneIndex = SceneAtDistance(mSceneIndex, 1);
+    mLastSwitch = LoadSceneAt(*mSceneManager, mSceneIndex);
 }
 
 void SampleApplication::Draw() {
